The entry tests leave parts of the program's visible behaviour unchecked. The backup round trip never carries the zero byte its sample dump is meant to contain. Only one misspelled mode word is tried, and nothing covers these cases:
- an overfull supervisor.log
- a relative data folder
- the LOCALAPPDATA and HOME fallbacks
- a supervisor.lock file that nobody holds
- combined log settings on a terminal
- open-backup without arguments
- a backup damaged in one place

Please cover these cases, and check the text, read flag and time of every notice the tests read. The program itself stays as it is, and no existing check gets weaker.

The most concrete defect is in the backup round trip. The sample dump is written as "PGDMP custom archive bytes\x00\x01\x02" and assigned to a std::string. That constructor takes a C string, so it stops at the first zero byte. The dump that gets sealed and compared is therefore 26 bytes of plain text, and the three bytes that were supposed to make it binary never reach the program.

I fix this with the s literal suffix, which takes the length from the literal and gives 29 bytes. Right after it I append all 256 byte values, so the dump becomes 285 bytes. A program that treated the dump as text anywhere would pass today, because 26 printable characters survive such treatment. With the new dump it would lose or change bytes, and the comparison would show that. The sealing, running and comparing lines can stay, since they already work on whatever dump holds.

The second weakness is repetition that has led to uneven checks. The letter-case test looks at the notice's text, its read flag and the zone of its time. The failed-supervisor test looks at the text only, and the give-up test at the text and the flag. I put the three checks into one helper in the fixture, expect_notice, and use it in all three places. Nothing is lost, and two of the tests become stricter. The time is still checked only by its ending, because its digits differ from run to run.

The give-up test also contains its own loop that reads supervisor.log and cuts the time off each line. Several of the new tests need exactly that, so the loop moves into a second helper, log_texts, which returns the texts in order. The rule for a line without a space moves with it: find gives npos, adding 1 wraps to 0, and the whole line is kept. The give-up test still sorts the serve failures from the supervisor's own lines as before.

The letter-case test tries only Serve. I turn it into a loop over Serve, SERVE, Open and Open-Backup, all run against the same data folder. For Open the expected standard error is "zizo-workstation: usage: zizo-workstation [serve|open] (got Open)\n", built from the word the same way as the present text. Because the runs share a folder, the test also pins how failures add up: the log must hold one line per run in order, while the notice must speak of the latest word only.

A related promise is documented for supervisor_log: a log past 1 MiB is moved to supervisor.old.log before the next line is written. I test it through the real binary with a log of 1 MiB plus two bytes. After one run with an unknown mode, the old content must be in supervisor.old.log and the new log must hold only the new line. A second run must then append to the small log and leave the moved one alone. I compare the large content with EXPECT_TRUE, since a failed EXPECT_EQ would print a megabyte.

A relative OSTREL_WORKSTATION_DATA matters most for the supervisor, because it starts other processes that must find the same folder. The program documents that such a name is made absolute once, before the working folder changes. The new test passes the name data, makes every serve process fail through the secrets setting, and speeds up the waits. All five serve failures and the give-up text must then be in the one log, and no data folder may appear inside the data folder. I compare the log's last entry with kGiveUpText instead of repeating the pauses, which the existing give-up test already pins.

The same applies to the fallback folders. Without OSTREL_WORKSTATION_DATA, the documented place is Ostrel/Workstation under LOCALAPPDATA or HOME. The test first gives only HOME and then gives both variables, expecting LOCALAPPDATA to win as the documented order suggests. I create both folders beforehand, so that the test is about which folder is chosen and not about how missing parents are made. Checking the HOME log again at the end shows that the second run left it alone.

The supervisor test with a held lock shows only that a second supervisor stays silent. It does not show that the lock, rather than the mere presence of the file, causes this. I use a folder named workstation.log as a probe, because a supervisor that gets past the lock fails on it at once. While the test holds the lock, the run must end with status 0 and no error. Once the lock is dropped and only a plain supervisor.lock file remains, the run must end with status 1 and "Is a directory". In between, an unknown mode must still reach the log, since the lock is meant for supervisors.

The logging table tests ZIZO_LOG only through a pipe and NO_COLOR only without it. I add three terminal rows: error alone gives neither a line nor colour, the supervise target at info gives a coloured line, and the same setting with NO_COLOR=1 gives a plain one. The row that writes nothing should not hang: the shell has opened and closed the terminal, so the read probably meets the end at once instead of waiting for the poll limit. The failure label used only the first variable, which would make the second and third new rows read alike, so it now joins every pair of the row.

For refused backups the table jumps from the magic alone to the magic plus 24 bytes. The interesting boundary is one byte earlier. A file of the magic and 23 bytes is 31 bytes long, one short of a complete nonce, and must be reported as "the backup is cut short". With 24 bytes the existing row expects the key message. I write the length as backup::kNonceBytes - 1, so the row stays at the boundary. An empty file and one whose magic has another digit join the rows that are no backup at all.

The existing rows with a wrong key do not show what happens to a backup of this PC that was damaged later. The new test seals one dump with the right key and derives five variants: one changed byte in the nonce, in the ciphertext or in the tag, the last byte missing, and one byte too many. The seal's documentation gives one failure for another key and for changed bytes, so all five expect the same message. At the end the undamaged file must open, which proves that each refusal came from the damage and not from a bad setup.

I considered testing that damage against backup::open directly, which would be faster. These tests exist to check the exit status, standard error and files left behind, though, and a direct call would show none of those. The open-backup usage test gains a run without any path for the same reason: the missing arguments must produce the usage line and status 1 before any key is stored, just as one path does today.

I leave out cases whose outcome I could only guess, such as extra arguments to open-backup or an output file that already exists. Neither the checks here nor the documented interface settles them, and a test should not invent a rule. Every new expectation rests either on a text already checked in these tests or on a documented promise of the program. The one cost is run time, mainly the extra supervisor run with its five serve processes, and the scaled pauses keep that small.

@@ -103,6 +103,30 @@
   // fails with a message instead of on a bad access.
   std::string file(const std::string& name) { return platform::read_file(data_ / name).value_or(""); }
 
+  // What a run with the unknown mode "nonsense" adds to supervisor.log, after the time.
+  static constexpr std::string_view kNonsenseLine = "nonsense: usage: zizo-workstation [serve|open] (got nonsense)";
+
+  // The lines of supervisor.log in their order, each without its time, which differs from run to
+  // run.
+  std::vector<std::string> log_texts() {
+    std::vector<std::string> texts;
+    std::istringstream lines(file("supervisor.log"));
+    for (std::string line; std::getline(lines, line);) {
+      // Cuts off the time, up to the first space. For a line without a space, find gives npos, and
+      // adding 1 wraps to 0, which keeps the whole line.
+      texts.push_back(line.substr(line.find(' ') + 1));
+    }
+    return texts;
+  }
+
+  // The data folder's notice says `text`, is still unread and carries a time in UTC.
+  void expect_notice(std::string_view text) {
+    auto notice = boost::json::parse(file("notice.json")).as_object();
+    EXPECT_EQ(notice["text"].as_string(), text);
+    EXPECT_EQ(notice["read"].as_bool(), false);
+    EXPECT_THAT(std::string(notice["at"].as_string()), EndsWith("+00:00"));
+  }
+
   void store_backup_key(std::string_view hex) {
     std::string text = std::string(R"({"backup_key": ")") + std::string(hex) + "\"}";
     ASSERT_TRUE(platform::replace_file(root_ / "secrets.json", text));
@@ -116,17 +140,36 @@
 };
 
 TEST_F(Program, AWordInOtherLetterCaseIsNoMode) {
-  auto out = run({"Serve"});
-  EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.errors, "zizo-workstation: usage: zizo-workstation [serve|open] (got Serve)\n");
-  // The line starts with a time that differs from run to run, so only its end is compared.
-  EXPECT_THAT(file("supervisor.log"), EndsWith(" Serve: usage: zizo-workstation [serve|open] (got Serve)\n"));
-  auto notice = boost::json::parse(file("notice.json")).as_object();
-  EXPECT_EQ(notice["text"].as_string(),
-            "Ostrel had a problem and could not finish: usage: zizo-workstation [serve|open] (got Serve)");
-  EXPECT_EQ(notice["read"].as_bool(), false);
-  EXPECT_THAT(std::string(notice["at"].as_string()), EndsWith("+00:00"));
-  EXPECT_FALSE(std::filesystem::exists(data_ / "start-status.json")) << "only serve writes the start status";
+  // The runs share one data folder: the log keeps a line of each, the notice tells the last one.
+  std::vector<std::string> logged;
+  for (std::string word : {"Serve", "SERVE", "Open", "Open-Backup"}) {
+    const std::string failure = "usage: zizo-workstation [serve|open] (got " + word + ")";
+    auto out = run({word});
+    EXPECT_EQ(out.status, 1) << word;
+    EXPECT_EQ(out.errors, "zizo-workstation: " + failure + "\n");
+    // The line starts with a time that differs from run to run, so only its end is compared.
+    EXPECT_THAT(file("supervisor.log"), EndsWith(" " + word + ": " + failure + "\n"));
+    logged.push_back(word + ": " + failure);
+    EXPECT_EQ(log_texts(), logged);
+    expect_notice("Ostrel had a problem and could not finish: " + failure);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "start-status.json")) << "only serve writes the start status";
+  }
+}
+
+TEST_F(Program, ALogPastItsLimitMovesAsideBeforeTheNextLine) {
+  std::filesystem::create_directories(data_);
+  // The limit is 1 MiB; this log lies just above it.
+  const std::string full = std::string((1u << 20) + 1, 'x') + "\n";
+  ASSERT_TRUE(platform::replace_file(data_ / "supervisor.log", full));
+  EXPECT_EQ(run({"nonsense"}).status, 1);
+  // Compared as a truth value, so that a failure does not print the whole log.
+  EXPECT_TRUE(file("supervisor.old.log") == full) << "the full log is kept as it was";
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine));
+
+  // The new log is far below the limit: it grows, and the one moved aside stays.
+  EXPECT_EQ(run({"nonsense"}).status, 1);
+  EXPECT_TRUE(file("supervisor.old.log") == full) << "a short log is not moved";
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine, kNonsenseLine));
 }
 
 TEST_F(Program, AFailedServeStartTellsTheSplashInPlainWords) {
@@ -156,8 +199,7 @@
   EXPECT_EQ(out.errors, "zizo-workstation: " + failure + "\n");
   // The supervisor's mode word is empty: the line holds a colon and the failure.
   EXPECT_THAT(file("supervisor.log"), EndsWith("+00:00 : " + failure + "\n"));
-  auto notice = boost::json::parse(file("notice.json")).as_object();
-  EXPECT_EQ(notice["text"].as_string(), "Ostrel had a problem and could not finish: " + failure);
+  expect_notice("Ostrel had a problem and could not finish: " + failure);
 }
 
 TEST_F(Program, TheSupervisorGivesUpOnAServeProcessThatKeepsFailingRightAfterItsStart) {
@@ -174,11 +216,7 @@
   // that the supervisor's own can be compared in exact order and the others merely counted.
   std::vector<std::string> own;
   int serve_failures = 0;
-  std::istringstream lines(file("supervisor.log"));
-  for (std::string line; std::getline(lines, line);) {
-    // Cuts off the time, up to the first space. For a line without a space, find gives npos, and
-    // adding 1 wraps to 0, which keeps the whole line.
-    auto text = line.substr(line.find(' ') + 1);
+  for (const auto& text : log_texts()) {
     if (text == "serve: secrets file: Is a directory") {
       ++serve_failures;
     } else {
@@ -202,11 +240,28 @@
   EXPECT_EQ(status->stage, "starting");
   EXPECT_EQ(status->detail, supervise::kGiveUpText);
   EXPECT_TRUE(status->failed);
-  auto notice = boost::json::parse(file("notice.json")).as_object();
-  EXPECT_EQ(notice["text"].as_string(), supervise::kGiveUpText);
-  EXPECT_EQ(notice["read"].as_bool(), false);
+  expect_notice(supervise::kGiveUpText);
   EXPECT_THAT(file("workstation.log"), HasSubstr("zizo-workstation: secrets file: Is a directory\n"))
       << "the serve processes' output goes to workstation.log";
+}
+
+TEST_F(Program, ARelativeDataFolderIsOneFolderForTheSupervisorAndItsServeProcesses) {
+  // The name counts from root_, where run_as() starts the program. A serve process that resolved
+  // it from another working folder would leave its lines in a folder of its own.
+  auto out = run({}, {{"OSTREL_WORKSTATION_DATA", "data"},
+                      {"OSTREL_WORKSTATION_SECRETS", root_.string()},
+                      {"OSTREL_TIME_SCALE", "1000"}});
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.errors, "");
+
+  auto texts = log_texts();
+  const std::string serve_failure = "serve: secrets file: Is a directory";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), serve_failure), 5);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), supervise::kGiveUpText);
+  expect_notice(supervise::kGiveUpText);
+  EXPECT_THAT(file("workstation.log"), HasSubstr("zizo-workstation: secrets file: Is a directory\n"));
+  EXPECT_FALSE(std::filesystem::exists(data_ / "data")) << "the name was resolved a second time";
 }
 
 TEST_F(Program, ASecondSupervisorOnTheFolderEndsWithoutAWord) {
@@ -224,6 +279,31 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / "workstation.log"));
 }
 
+TEST_F(Program, TheSupervisorLockCountsOnlyWhileItIsHeld) {
+  // A folder where the serve process's log belongs: a supervisor that gets past the lock fails at
+  // once and says so.
+  std::filesystem::create_directories(data_ / "workstation.log");
+  {
+    auto first = platform::FileLock::try_lock(data_ / "supervisor.lock");
+    ASSERT_TRUE(first && *first);
+    auto second = run({});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_TRUE(log_texts().empty());
+    // The lock keeps out supervisors, not the failures of other modes.
+    EXPECT_EQ(run({"nonsense"}).status, 1);
+    EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine));
+  }
+
+  // What a killed supervisor leaves behind: the file, with nobody holding the lock.
+  ASSERT_TRUE(platform::replace_file(data_ / "supervisor.lock", ""));
+  auto out = run({});
+  EXPECT_EQ(out.status, 1);
+  auto failure = (data_ / "workstation.log").string() + ": Is a directory";
+  EXPECT_EQ(out.errors, "zizo-workstation: " + failure + "\n");
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine, ": " + failure));
+}
+
 TEST_F(Program, TheWindowModeShowsItsFailureInsteadOfWritingANotice) {
   // run_as() unsets both display variables, so the window cannot open. The failure still goes to
   // the log.
@@ -241,6 +321,30 @@
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.errors, "zizo-workstation: usage: zizo-workstation [serve|open] (got nonsense)\n");
   EXPECT_FALSE(std::filesystem::exists(data_));
+}
+
+TEST_F(Program, WithoutItsOwnVariableTheDataFolderLiesUnderLocalAppDataOrHome) {
+  const auto local = root_ / "local";
+  const auto home = root_ / "home";
+  // Both folders stand already, so the test is only about which of them the program takes.
+  for (const auto& base : {local, home}) {
+    std::filesystem::create_directories(base / "Ostrel" / "Workstation");
+  }
+
+  // run_as() drops OSTREL_WORKSTATION_DATA here, so data_ only tells the helpers where to look.
+  data_ = home / "Ostrel" / "Workstation";
+  auto out = run({"nonsense"}, {{"HOME", home.string()}}, {"OSTREL_WORKSTATION_DATA", "LOCALAPPDATA"});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine));
+  expect_notice("Ostrel had a problem and could not finish: usage: zizo-workstation [serve|open] (got nonsense)");
+
+  // With both set, LOCALAPPDATA comes first.
+  data_ = local / "Ostrel" / "Workstation";
+  out = run({"nonsense"}, {{"LOCALAPPDATA", local.string()}, {"HOME", home.string()}}, {"OSTREL_WORKSTATION_DATA"});
+  EXPECT_EQ(out.status, 1);
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine));
+  data_ = home / "Ostrel" / "Workstation";
+  EXPECT_THAT(log_texts(), ElementsAre(kNonsenseLine)) << "the second run wrote under HOME as well";
 }
 
 // Colours only on a terminal, and there only without NO_COLOR: a log read
@@ -263,11 +367,16 @@
       {{{"ZIZO_LOG", "error"}}, false, false, false},
       {{{"ZIZO_LOG", "error,zizo_workstation::supervise=info"}}, false, true, false},
       {{{"ZIZO_LOG", "error,zizo_workstation::supervise=loud"}}, false, true, false},  // one bad directive: "info"
+      // The level and the colour are settled apart from each other.
+      {{{"ZIZO_LOG", "error"}}, true, false, false},
+      {{{"ZIZO_LOG", "error,zizo_workstation::supervise=info"}}, true, true, true},
+      {{{"ZIZO_LOG", "error,zizo_workstation::supervise=info"}, {"NO_COLOR", "1"}}, true, true, false},
   };
   for (const auto& c : cases) {
     auto output = c.terminal ? terminal_output({"nonsense"}, c.env) : run({"nonsense"}, c.env).output;
-    auto where = (c.env.empty() ? std::string("defaults") : c.env[0].first + "=" + c.env[0].second) +
-                 (c.terminal ? " on a terminal" : " through a pipe");
+    std::string where = c.env.empty() ? "defaults " : "";
+    for (const auto& [name, value] : c.env) where += name + "=" + value + " ";
+    where += c.terminal ? "on a terminal" : "through a pipe";
     EXPECT_EQ(output.find("zizo_workstation::supervise: nonsense: usage") != std::string::npos, c.line) << where;
     EXPECT_EQ(output.find("\x1b[") != std::string::npos, c.colour) << where << ": " << output;
     // A terminal turns the newline into a carriage return and a newline, so the count of newlines
@@ -287,7 +396,11 @@
 
 TEST_F(OpenBackup, DecryptsABackupMadeWithThisPCsKey) {
   store_backup_key(kKeyHex);
-  std::string dump = "PGDMP custom archive bytes\x00\x01\x02";
+  // The suffix takes the length from the literal; as a C string it would end before the zero byte.
+  using namespace std::string_literals;
+  std::string dump = "PGDMP custom archive bytes\x00\x01\x02"s;
+  // A dump is binary, so every byte value has to come back.
+  for (int byte = 0; byte < 256; ++byte) dump += static_cast<char>(byte);
   ASSERT_TRUE(platform::replace_file(path("day.ostb"), backup::seal(dump, key()).value()));
   auto out = run({"open-backup", path("day.ostb"), path("day.dump")});
   EXPECT_EQ(out.status, 0) << out.errors;
@@ -311,7 +424,11 @@
       {"missing.ostb", std::nullopt, path("missing.ostb") + ": No such file or directory"},
       {"text.ostb", std::string("hello, not a backup"), "this is not a Ostrel workstation backup"},
       {"short.ostb", std::string("OSTWSB"), "this is not a Ostrel workstation backup"},
+      {"empty.ostb", std::string(), "this is not a Ostrel workstation backup"},
+      {"digit.ostb", std::string("OSTWSB2\n") + std::string(40, 'x'), "this is not a Ostrel workstation backup"},
       {"magic.ostb", magic, "the backup is cut short"},
+      // One byte less than a whole nonce.
+      {"part.ostb", magic + std::string(backup::kNonceBytes - 1, 'n'), "the backup is cut short"},
       {"nonce.ostb", magic + std::string(24, 'n'), "the backup does not open with this PC's backup key"},
       {"other.ostb", backup::seal("dump", other_key).value(), "the backup does not open with this PC's backup key"},
   };
@@ -329,10 +446,50 @@
   }
 }
 
+TEST_F(OpenBackup, RefusesABackupDamagedInOnePlace) {
+  store_backup_key(kKeyHex);
+  const std::string dump = "PGDMP custom archive bytes";
+  const std::string whole = backup::seal(dump, key()).value();
+  ASSERT_EQ(whole.size(), backup::kHeadBytes + dump.size() + backup::kTagBytes);
+  auto changed = [&](std::size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The magic stays whole in each case, so the file still passes for a backup.
+  const Case cases[] = {
+      {"a changed nonce", changed(backup::kMagic.size())},
+      {"a changed ciphertext", changed(backup::kHeadBytes)},
+      {"a changed tag", changed(whole.size() - 1)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)},
+      {"a byte too many", whole + "x"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::replace_file(path("day.ostb"), c.bytes));
+    auto out = run({"open-backup", path("day.ostb"), path("day.dump")});
+    EXPECT_EQ(out.status, 1) << c.name;
+    EXPECT_EQ(out.errors, "zizo-workstation: the backup does not open with this PC's backup key\n") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path("day.dump"))) << c.name;
+  }
+
+  // The undamaged file opens, so each refusal above came from the damage alone.
+  ASSERT_TRUE(platform::replace_file(path("day.ostb"), whole));
+  auto out = run({"open-backup", path("day.ostb"), path("day.dump")});
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(platform::read_file(path("day.dump")).value_or(""), dump);
+}
+
 TEST_F(OpenBackup, NeedsBothPathsAndTheKey) {
   // No key is stored yet and the error is still the usage line, so the arguments are checked
   // before the key is looked up.
-  auto out = run({"open-backup", path("only-one")});
+  auto out = run({"open-backup"});
+  EXPECT_EQ(out.errors, "zizo-workstation: usage: zizo-workstation open-backup <backup file> <out file>\n");
+  EXPECT_EQ(out.status, 1);
+  out = run({"open-backup", path("only-one")});
   EXPECT_EQ(out.errors, "zizo-workstation: usage: zizo-workstation open-backup <backup file> <out file>\n");
   EXPECT_EQ(out.status, 1);
 
